The tests that draw text screens each spell out the layout of text memory by hand, writing the character and the attribute through separate index sums. Two of them also repeat the same yellow-on-blue preparation: the parked cursor, both colour registers, the attribute byte and the two expected colours. A change to one copy can easily miss the other, and the set-up hides what each test is about. Please have the cell layout and the yellow-on-blue preparation stated once in this test file, with every present check keeping its meaning and its expected values.

Four tests in this file put characters on the text screen, and each does it with raw index arithmetic on `vga->text`. The character goes to `2 * n` and the attribute to `2 * n + 1`, where `n` is the cell. Nothing is wrong with the arithmetic, but it appears four times with four different index expressions: `c`, the constant 10, `code` and `i`. A reader has to recognise the same layout each time before getting to the point of the test.

Two of those tests, the one for attribute colours and the one for face glyphs, share more than the layout. Both start from `state_in_mode(3)`, put the cursor at row 24 and column 79, set register 14 to (63, 63, 21) and register 1 to (0, 0, 42), and use the attribute 0x1E. Both then declare the same pair of expected pixels, `yellow` and `blue`. Only the first copy explains why the cursor is parked and how 0x1E splits into two colours. The second copy has the bare numbers.

These values depend on one another. The attribute 0x1E selects registers 1 and 14, and the expected pixels must be the widened contents of those registers. If someone picks another background in one test, three statements have to change together, and the twin in the other test silently drifts away. So I want the register numbers, the attribute and the expected colours to sit next to each other in one place.

I introduce `set_cell`, which takes the state, a cell number, a character code and an attribute, and does the two writes. It follows the shape of `set_dac`, which the tests already use for the colour registers: a reference to the state, an index, then the values. A cell number fits better than a row and a column, because all four callers already count cells linearly from the top left.

For the shared preparation I add `yellow_on_blue_state`, which returns a mode 3 state with the cursor parked and both registers set. Beside it stand the constant `kYellowOnBlue` for the attribute and the pixels `kYellow` and `kBlue`, named after the pattern of `kBlack`. The explanations of the parked cursor and of the two digits of 0x1E move there, so they now serve both tests instead of one.

One alternative is to let the helper also fill the cells and render the picture. I decide against that, because what goes into the cells is exactly where the two tests differ. One writes four chosen codes and the other writes all 256. Keeping those loops in the tests leaves the subject of each test in its own body, and each loop shrinks to a single statement.

Another alternative is to derive the expected colours from `vga->dac` after the state is built. That would save writing the components twice, but it would weaken the checks, since a state holding wrong values would then be compared with itself. I keep `kYellow` and `kBlue` as `expanded(63, 63, 21)` and `expanded(0, 0, 42)`, independent of the state. With the widening of six bits to eight, they come to (255, 255, 85) and (0, 0, 170), the same pixels that the two tests expect today.

The cursor and blink test uses only `set_cell`. It needs its cursor at row 2, column 3, and its block is white on black, so the yellow-on-blue state would be the wrong starting point. Today it writes 0xDB to byte 20 and 0x8F to byte 21. The call `set_cell(*vga, 10, 0xDB, 0x8F)` writes the same two bytes. The comment on bit 7 stays directly above the call, because it explains the 0x8F that is still spelled out there.

The window-scaling test fills all 2000 cells, so it covers the upper end of the array. For `i` equal to 1999 the present lines store 1999 % 256, which is 207, in byte 3998, and 9995 % 256, which is 11, in byte 3999. Through `set_cell` the same values land in the same bytes, and 3999 is the last byte of the 4000 that `VgaState` holds for text. Both casts to `uint8_t` stay at the call, so no implicit narrowing is introduced. The comment on the multiplier 5 moves above the loop, which no longer needs braces.

In the attribute test, the fourth code is 'A' and goes to cell 3. Both forms write 'A' to byte 6 and 0x1E to byte 7. The pixel checks after it keep their coordinates: the full block from x = 0, the upper half block from x = 8, the space from x = 16 and the letter from x = 24. Only the names of the colours they compare against change. The split at `y < 7` for the upper half block stays, as does the check that each pixel of the letter is one of the two colours.

The new constants and functions belong in the unnamed namespace, right after `kBlack`, so they stay private to this file. They call `expanded`, `set_dac` and `state_in_mode`, which therefore have to be defined earlier, and at that point they are. The two pixels are initialised by a function call before any test body runs, and they depend on no other object, so the order of initialisation raises no concern.

No new test is needed, because the tests that use the helpers pin them down. If `set_cell` swapped the character and the attribute, the full block in cell 0 would become character 0x1E drawn with attribute 0xDB, and the yellow check would fail there. If `yellow_on_blue_state` set a wrong register, `kYellow` or `kBlue` would no longer match in either of the two tests. The glyph test also still compares each of the 256 codes pixel by pixel, so a wrong cell offset would show up in `differing`.

@@ -88,6 +88,29 @@
 }
 
 const Pixel kBlack{0, 0, 0};
+
+// Text memory is a flat array of character and attribute pairs, 80 cells to a row; cell 10 takes
+// bytes 20 and 21.
+void set_cell(VgaState& vga, int cell, uint8_t code, uint8_t attribute) {
+    vga.text[2 * cell] = code;
+    vga.text[2 * cell + 1] = attribute;
+}
+
+// The high digit is the background, register 1, and the low digit the foreground, 0xE = 14.
+// yellow_on_blue_state sets both registers; kYellow and kBlue are the pixels they should give.
+const uint8_t kYellowOnBlue = 0x1E;
+const Pixel kYellow = expanded(63, 63, 21), kBlue = expanded(0, 0, 42);
+
+// Text mode with those two colours set and the cursor parked in the last cell, so that it cannot
+// cover the cells under test.
+std::unique_ptr<VgaState> yellow_on_blue_state() {
+    auto vga = state_in_mode(3);
+    vga->cursor_row = 24;
+    vga->cursor_col = 79;
+    set_dac(*vga, 14, 63, 63, 21);  // yellow, as the BIOS sets it
+    set_dac(*vga, 1, 0, 0, 42);     // blue
+    return vga;
+}
 
 }  // namespace
 
@@ -158,37 +181,27 @@
 }
 
 TEST(DisplayConversion, TextCellsUseTheirAttributeColours) {
-    auto vga = state_in_mode(3);
-    // The cursor is parked in the last cell so that it cannot cover the cells under test.
-    vga->cursor_row = 24;
-    vga->cursor_col = 79;
-    set_dac(*vga, 14, 63, 63, 21);  // yellow, as the BIOS sets it
-    set_dac(*vga, 1, 0, 0, 42);     // blue
+    auto vga = yellow_on_blue_state();
     // Row 0: a full block, an upper half block, a space, an 'A' (yellow on blue).
     const uint8_t codes[4] = {0xDB, 0xDF, 0x20, 'A'};
-    for (int c = 0; c < 4; ++c) {
-        vga->text[2 * c] = codes[c];
-        // The high digit is the background, 1, and the low digit the foreground, 0xE = 14.
-        vga->text[2 * c + 1] = 0x1E;
-    }
+    for (int c = 0; c < 4; ++c) set_cell(*vga, c, codes[c], kYellowOnBlue);
     RgbImage image;
     render_native(*vga, image, false);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
-    const Pixel yellow = expanded(63, 63, 21), blue = expanded(0, 0, 42);
     int fg = 0, bg = 0;
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(at(image, x, y), yellow) << "full block " << x << "," << y;
+            EXPECT_EQ(at(image, x, y), kYellow) << "full block " << x << "," << y;
             // In this face the upper half block fills rows 0..6 of the 16, not eight.
-            EXPECT_EQ(at(image, 8 + x, y), y < 7 ? yellow : blue) << "upper half " << x << "," << y;
-            EXPECT_EQ(at(image, 16 + x, y), blue) << "space " << x << "," << y;
+            EXPECT_EQ(at(image, 8 + x, y), y < 7 ? kYellow : kBlue) << "upper half " << x << "," << y;
+            EXPECT_EQ(at(image, 16 + x, y), kBlue) << "space " << x << "," << y;
             const Pixel a = at(image, 24 + x, y);
             // The shape of the letter is left open here: each pixel only has to be one of the two
             // colours, and the counts below show that both occur. TextCellsHoldTheFaceGlyphs
             // compares the exact shapes.
-            EXPECT_TRUE(a == yellow || a == blue);
-            (a == yellow ? fg : bg) += 1;
+            EXPECT_TRUE(a == kYellow || a == kBlue);
+            (a == kYellow ? fg : bg) += 1;
         }
     }
     EXPECT_GT(fg, 10);  // the letter is drawn, not blank
@@ -203,10 +216,9 @@
     auto vga = state_in_mode(3);
     vga->cursor_row = 2;
     vga->cursor_col = 3;
-    vga->text[2 * 10] = 0xDB;
     // Bit 7 asks for blinking, bits 4..6 hold background 0 and bits 0..3 foreground 15. With bit 7
     // read as part of the background, the off phase would not be black.
-    vga->text[2 * 10 + 1] = 0x8F;  // blinking white full block on black
+    set_cell(*vga, 10, 0xDB, 0x8F);  // blinking white full block on black
     const Pixel grey = expanded(42, 42, 42), white = expanded(63, 63, 63);
     RgbImage on, off;
     render_native(*vga, on, true);
@@ -308,19 +320,11 @@
     // The expected glyphs come from the test's own reader, so a fault in the program's font reader
     // cannot hide by appearing on both sides.
     const auto glyphs = face_from_repository();
-    auto vga = state_in_mode(3);
-    vga->cursor_row = 24;
-    vga->cursor_col = 79;
-    set_dac(*vga, 14, 63, 63, 21);
-    set_dac(*vga, 1, 0, 0, 42);
+    auto vga = yellow_on_blue_state();
     // Every code once, in the first 256 cells (rows 0..3, then part of row 3), yellow on blue.
-    for (int code = 0; code < 256; ++code) {
-        vga->text[2 * code] = static_cast<uint8_t>(code);
-        vga->text[2 * code + 1] = 0x1E;
-    }
+    for (int code = 0; code < 256; ++code) set_cell(*vga, code, static_cast<uint8_t>(code), kYellowOnBlue);
     RgbImage image;
     render_native(*vga, image, false);
-    const Pixel yellow = expanded(63, 63, 21), blue = expanded(0, 0, 42);
     int differing = 0, lit = 0;
     for (int code = 0; code < 256; ++code) {
         // Text rows hold 80 cells: code 200 is in column 40 of row 2, at pixel (320, 32).
@@ -332,7 +336,7 @@
                 lit += on;
                 // The counter moves only on a mismatch, because && stops early. Only the first
                 // five are reported, but all of them are counted for the check after the loop.
-                if (at(image, cx + x, cy + y) != (on ? yellow : blue) && ++differing <= 5)
+                if (at(image, cx + x, cy + y) != (on ? kYellow : kBlue) && ++differing <= 5)
                     ADD_FAILURE() << "code " << code << " pixel " << x << "," << y << " should be "
                                   << (on ? "lit" : "dark");
             }
@@ -456,12 +460,10 @@
         const std::string mode = c.mode;
         auto vga = mode == "text" ? state_in_mode(3) : busy_state(mode == "coarse");
         if (mode == "text")
-            for (int i = 0; i < 2000; ++i) {
-                vga->text[2 * i] = static_cast<uint8_t>(i % 256);
-                // As 5 is odd, the attributes run through all 256 values, blinking ones included,
-                // within the 2000 cells.
-                vga->text[2 * i + 1] = static_cast<uint8_t>(i * 5 % 256);
-            }
+            // As 5 is odd, the attributes run through all 256 values, blinking ones included,
+            // within the 2000 cells.
+            for (int i = 0; i < 2000; ++i)
+                set_cell(*vga, i, static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i * 5 % 256));
         const CanvasArea area = canvas_area(c.w, c.h);
         for (const PixelPacking& pack : packings) {
             // A new scaler for each packing, so nothing it may keep from one pixel order can serve
